The tests check how ProfileReader decodes bytes only by writing them to a temporary file and calling FromFile. FromBytes is a public way into the same decoding, and no test calls it, so a fault there could go unnoticed. The decoding cases should run against both entry points, with the output showing which one failed; their test names may change for this. Coverage should also grow to characters outside the basic plane, non-ASCII names, UTF-16 units made of grammar bytes, input without text, the value limit on multi-byte text, and lines after a bad byte.

ProfileReader offers two ways to get from bytes to sections. FromFile takes a path, and FromBytes takes the bytes themselves and promises to decode them by the same rules. The present decoding tests all go through the fixture's FromFile helper, which writes file.lng and reads it back. Nothing in the tests calls FromBytes.

FromFile probably reads the file and hands the bytes to FromBytes, in which case the decoder is already exercised indirectly. That is only an inference about the implementation, though, and the tests should not rest on it. If the two ever drift apart, for example because the signature check ends up in the file-reading half, every present test still passes while a caller of FromBytes gets a wrong answer.

The UTF-8 signature shows this well. The bytes EF BB BF followed by [L] and k=v give "v" for section L and key k through FromFile, and the present test checks that. If FromBytes left the signature in place, the first line would begin with U+FEFF, the section would not be found and Value would return nullopt. The present lines cannot detect that. With both entry points under test, the memory run of the same case expects "v" as well and fails.

The simplest approach would be a second expectation next to each existing one, calling FromBytes directly. I decide against it because every future decoding case would then have to remember both calls, and a failure message would not say clearly which path broke. A value-parameterised suite makes the choice of source a property of the fixture, so each case is written once and runs twice.

The new fixture, ProfileReaderDecodingTest, derives from ProfileReaderFileTest and from testing::WithParamInterface. That way it reuses the existing FromFile helper and its temporary folder instead of repeating the write and read. Its Decode method picks FromBytes or that helper according to the parameter. The memory run still creates a temporary folder it does not use, which is a small cost for having a single place that knows how to go through a file.

The parameter is an enum class, which GoogleTest would print as a dump of its raw bytes, and the default test suffix would be an index. A small naming function turns these into Memory and File, so the output says directly which route failed. I keep it as a free function and not a lambda inside the instantiation macro, because that keeps the macro call short.

Not every file test belongs in the new suite. A missing file and a folder given as a path have no counterpart in memory. The limit on how much is read is documented as a property of reading a file, and whether FromBytes applies it too is not promised, so I must not assert anything about it. Those tests stay on ProfileReaderFileTest as they are. The pseudo-random noise case does move, because one megabyte is far below the 16 MiB limit and both routes should find the section after the noise.

The two UTF-16 tests each build their bytes with a hand-written loop, and the loops differ only in which byte goes first. More UTF-16 cases would mean more copies, so I want one helper, Utf16Bytes, that takes the text and a ByteOrder and puts the matching byte order mark in front. For the text "[L]" in little-endian order it yields FF FE 5B 00 4C 00 5D 00, and in big-endian order FE FF 00 5B 00 4C 00 5D. The existing little-endian and big-endian checks keep their inputs and expected values.

With that helper, characters beyond U+FFFF become cheap to cover. U+1F600 is a surrogate pair in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. The present decoding tests go no further than U+0443 in well-formed input, so neither form is pinned down. The new case puts the character between a and z and expects the same text from little-endian, big-endian and UTF-8 input.

UTF-16 also has units whose bytes look like grammar when taken one at a time. U+2020 is two space bytes, U+3D3D is two equals signs and U+0A0A is two line feeds. A reader that trimmed or split before decoding would damage such a value. I place these three characters in one value, follow it with a second key, and expect both values intact in either byte order. Because each unit has two equal bytes, the units look the same in both orders and the case needs only one text.

Names deserve a check of their own. The present decoding cases use non-ASCII characters only in values, while the section and key names are plain ASCII. Look-up goes through the decoded name, so the new case uses a section T\u00FCr and a key gr\u00FCn, from UTF-8 and from UTF-16. I use the same letter case in the file and in the query, because only ASCII letters are documented to match regardless of case.

Two boundary cases follow from the documented rules. Input that is empty, or that holds only a byte order mark or signature, has no text and must report no section. The value limit is 1023 characters, not bytes: 1023 copies of \u00FC take 2046 bytes in UTF-8 and must come back whole, and one more copy must leave the result at 1023 characters. A limit applied to bytes would give a much shorter value here, which an ASCII value cannot reveal.

For ill-formed input, the present case checks a lone FF and a trailing C3 within a single value. I keep it and pair it with a value of just FF followed by another line, expecting U+FFFD for the first key and the untouched value for the second. I leave out truncated three- and four-byte sequences, since the number of replacement characters they produce is not stated anywhere I can rely on.

The visible consequence is in the test names. The decoding cases leave the ProfileReaderFileTest suite and appear under MemoryAndFile/ProfileReaderDecodingTest with a /Memory or /File suffix, so a filter that names the old suite no longer selects them. The comment at the top also has to change, because it says that the fixture tests all go through a temporary folder. No production code is touched, and every new expectation rests on the documented behaviour of ProfileReader.

@@ -1,8 +1,9 @@
 /*
- * Tests how ProfileReader parses text into sections of key and value pairs, and how FromFile turns
- * file bytes into that text. The grammar tests pass strings straight to the constructor through
- * Read. The fixture tests first write bytes into a temporary folder, so byte order marks, UTF-8,
- * bad bytes, missing files and the size limit are checked on the same path a real file takes.
+ * Tests how ProfileReader parses text into sections of key and value pairs, and how FromBytes and
+ * FromFile turn bytes into that text. The grammar tests pass strings straight to the constructor
+ * through Read. The decoding tests run twice, once on bytes in memory and once on the same bytes
+ * written into a temporary folder, so byte order marks, UTF-8 and bad bytes are checked on both
+ * paths. Missing files and the size limit are checked on the path a real file takes.
  * Value returns an empty optional for an absent section or key, and the tests keep that apart from
  * a present but empty value.
  */
@@ -14,6 +15,23 @@
 #include "support/TempDir.h"
 
 namespace {
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Spells text as a UTF-16 file holds it: the byte order mark, FF FE for little-endian or FE FF for
+// big-endian, and then the two bytes of each code unit in that order.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order)
+{
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t character : text) {
+        const char low = static_cast<char>(character & 0xFF);
+        const char high = static_cast<char>(character >> 8);
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
 // Builds a reader from in-memory text, with no file or decoding step in between.
 ProfileReader Read(std::u16string_view text)
 {
@@ -126,45 +144,111 @@
     TempDir folder;
 };
 
-TEST_F(ProfileReaderFileTest, Utf16WithByteOrderMark)
-{
-    // FF FE marks UTF-16 little-endian, so each code unit below is written low byte first.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t character :
-         std::u16string(u"[Language]\r\nlang_native=\u0420\u0443\u0441\u0441\u043A\u0438\u0439\r\n")) {
-        bytes.push_back(static_cast<char>(character & 0xFF));
-        bytes.push_back(static_cast<char>(character >> 8));
-    }
-    EXPECT_EQ(FromFile(bytes).Value(u"Language", u"lang_native"), u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
-}
-
-TEST_F(ProfileReaderFileTest, Utf16BigEndianWithByteOrderMark)
-{
-    // FE FF marks big-endian, so the high byte of each unit goes first.
-    std::string bytes = "\xFE\xFF";
-    for (char16_t character : std::u16string(u"[L]\nk=\u00E9")) {
-        bytes.push_back(static_cast<char>(character >> 8));
-        bytes.push_back(static_cast<char>(character & 0xFF));
-    }
-    EXPECT_EQ(FromFile(bytes).Value(u"L", u"k"), u"\u00E9");
-}
-
-TEST_F(ProfileReaderFileTest, EightBitTextIsUtf8WithOrWithoutSignature)
-{
-    EXPECT_EQ(FromFile("[L]\nk=Deutsch \xC3\xBC").Value(u"L", u"k"), u"Deutsch \u00FC");
+// Where a decoding test takes its bytes from: memory through FromBytes, or a file through FromFile.
+enum class ByteSource { Memory, File };
+
+// Names each run in the test output after its source.
+std::string ByteSourceName(const testing::TestParamInfo<ByteSource>& run)
+{
+    return run.param == ByteSource::Memory ? "Memory" : "File";
+}
+
+// Runs each test once per source, as the same bytes have to read the same from both.
+class ProfileReaderDecodingTest : public ProfileReaderFileTest, public testing::WithParamInterface<ByteSource>
+{
+protected:
+    ProfileReader Decode(const std::string& bytes)
+    {
+        return GetParam() == ByteSource::Memory ? ProfileReader::FromBytes(bytes) : FromFile(bytes);
+    }
+};
+
+TEST_P(ProfileReaderDecodingTest, Utf16WithByteOrderMark)
+{
+    const std::string bytes =
+        Utf16Bytes(u"[Language]\r\nlang_native=\u0420\u0443\u0441\u0441\u043A\u0438\u0439\r\n", ByteOrder::LittleEndian);
+    EXPECT_EQ(Decode(bytes).Value(u"Language", u"lang_native"), u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
+}
+
+TEST_P(ProfileReaderDecodingTest, Utf16BigEndianWithByteOrderMark)
+{
+    const std::string bytes = Utf16Bytes(u"[L]\nk=\u00E9", ByteOrder::BigEndian);
+    EXPECT_EQ(Decode(bytes).Value(u"L", u"k"), u"\u00E9");
+}
+
+TEST_P(ProfileReaderDecodingTest, Utf16UnitsMadeOfGrammarBytesAreText)
+{
+    // Byte by byte these units are spaces, equals signs and line feeds, so the value survives only
+    // if the bytes are decoded before lines are split and trimmed.
+    const std::u16string text = u"[L]\nk=\u2020\u3D3D\u0A0A\nnext=1\n";
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        const auto reader = Decode(Utf16Bytes(text, order));
+        EXPECT_EQ(reader.Value(u"L", u"k"), u"\u2020\u3D3D\u0A0A");
+        EXPECT_EQ(reader.Value(u"L", u"next"), u"1");
+    }
+}
+
+TEST_P(ProfileReaderDecodingTest, CharactersOutsideTheBasicPlaneAreKept)
+{
+    // The emoji is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const std::u16string text = u"[L]\nk=a\U0001F600z";
+    EXPECT_EQ(Decode(Utf16Bytes(text, ByteOrder::LittleEndian)).Value(u"L", u"k"), u"a\U0001F600z");
+    EXPECT_EQ(Decode(Utf16Bytes(text, ByteOrder::BigEndian)).Value(u"L", u"k"), u"a\U0001F600z");
+    EXPECT_EQ(Decode("[L]\nk=a\xF0\x9F\x98\x80z").Value(u"L", u"k"), u"a\U0001F600z");
+}
+
+TEST_P(ProfileReaderDecodingTest, SectionAndKeyNamesAreDecodedToo)
+{
+    EXPECT_EQ(Decode("[T\xC3\xBCr]\ngr\xC3\xBCn=ja").Value(u"T\u00FCr", u"gr\u00FCn"), u"ja");
+    const std::string bytes = Utf16Bytes(u"[T\u00FCr]\ngr\u00FCn=ja", ByteOrder::LittleEndian);
+    EXPECT_EQ(Decode(bytes).Value(u"T\u00FCr", u"gr\u00FCn"), u"ja");
+}
+
+TEST_P(ProfileReaderDecodingTest, InputWithoutTextHasNoSections)
+{
+    // Nothing at all, and then each mark with nothing after it.
+    for (const std::string& bytes :
+         {std::string(), std::string("\xFF\xFE"), std::string("\xFE\xFF"), std::string("\xEF\xBB\xBF")}) {
+        EXPECT_FALSE(Decode(bytes).HasSection(u"L"));
+    }
+}
+
+TEST_P(ProfileReaderDecodingTest, EightBitTextIsUtf8WithOrWithoutSignature)
+{
+    EXPECT_EQ(Decode("[L]\nk=Deutsch \xC3\xBC").Value(u"L", u"k"), u"Deutsch \u00FC");
     // The EF BB BF signature is skipped, since otherwise it would stick to the front of the first
     // line and the section [L] would not be found.
-    EXPECT_EQ(FromFile("\xEF\xBB\xBF[L]\nk=v").Value(u"L", u"k"), u"v");
-}
-
-TEST_F(ProfileReaderFileTest, IllFormedBytesBecomeReplacementCharacters)
+    EXPECT_EQ(Decode("\xEF\xBB\xBF[L]\nk=v").Value(u"L", u"k"), u"v");
+}
+
+TEST_P(ProfileReaderDecodingTest, ValueLimitCountsCharactersAndNotBytes)
+{
+    // Each character takes two bytes, so 1023 of them are 2046 bytes and still fit.
+    std::string bytes = "[L]\nk=";
+    for (int i = 0; i < 1023; ++i) {
+        bytes += "\xC3\xBC";
+    }
+    EXPECT_EQ(Decode(bytes).Value(u"L", u"k"), std::u16string(1023, u'\u00FC'));
+    // One more character is past the limit and is cut.
+    bytes += "\xC3\xBC";
+    EXPECT_EQ(Decode(bytes).Value(u"L", u"k"), std::u16string(1023, u'\u00FC'));
+}
+
+TEST_P(ProfileReaderDecodingTest, IllFormedBytesBecomeReplacementCharacters)
 {
     // The literal is split so that b is not read as part of the \xFF hex escape. A lone FF byte
     // and a C3 lead byte with nothing after it each become one U+FFFD.
-    EXPECT_EQ(FromFile("[L]\nk=a\xFF"
-                       "b\xC3")
+    EXPECT_EQ(Decode("[L]\nk=a\xFF"
+                     "b\xC3")
                   .Value(u"L", u"k"),
               u"a\uFFFDb\uFFFD");
+}
+
+TEST_P(ProfileReaderDecodingTest, IllFormedByteLeavesTheNextLineAlone)
+{
+    const auto reader = Decode("[L]\nk=\xFF\nnext=v\n");
+    EXPECT_EQ(reader.Value(u"L", u"k"), u"\uFFFD");
+    EXPECT_EQ(reader.Value(u"L", u"next"), u"v");
 }
 
 TEST_F(ProfileReaderFileTest, MissingOrUnreadableFileHasNoSections)
@@ -174,7 +258,7 @@
     EXPECT_FALSE(ProfileReader::FromFile(folder.Path()).HasSection(u"Language"));
 }
 
-TEST_F(ProfileReaderFileTest, BinaryFileDoesNotCrash)
+TEST_P(ProfileReaderDecodingTest, BinaryFileDoesNotCrash)
 {
     std::string noise;
     // The fixed seed gives the same megabyte of pseudo-random bytes on every run, and each step
@@ -187,7 +271,7 @@
     // The section after the noise must still be found, so bad lines are skipped without stopping
     // the parse.
     noise += "\n[Text]\n5=found\n";
-    const auto reader = FromFile(noise);
+    const auto reader = Decode(noise);
     EXPECT_EQ(reader.Value(u"Text", u"5"), u"found");
 }
 
@@ -201,4 +285,7 @@
     EXPECT_EQ(reader.Value(u"Text", u"1"), u"early");
     EXPECT_EQ(reader.Value(u"Text", u"2"), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ProfileReaderDecodingTest,
+                         testing::Values(ByteSource::Memory, ByteSource::File), ByteSourceName);
 } // namespace
